The import benchmark always writes a 200-step trajectory of 100,000 atoms, over 500 MB, and always times seven rounds. That is too much for a small temporary folder, and it gives no way to see how import time changes with the length of the file. Let the user set both numbers with `--steps N` and `--rounds N`, in any order around the optional folder. Without them the numbers stay 200 and 7. Refuse unusable counts, unknown options and a second folder with a message and exit status 2 before writing anything. The report should also state the number of rounds.

The benchmark's workload is fixed by two constants, `kSteps = 200` and `kRounds = 7`. `WriteTrajectory` puts the step count into the header and loops that many times over `WriteStep`, and `main` loops `kRounds` times over the timed import and the timed read. The only thing a user can choose is the folder, taken from `argv[1]`.

The cost of that is easy to work out from the code. A step's buffer holds `7 * n` floats, and with 100,000 atoms that is 700,000 values or 2.8 MB. Two hundred steps therefore make about 560 MB, plus headers and record framing. The default folder is `TMPDIR` or `/tmp`, which on many systems is memory-backed or small, so the benchmark may not fit there at all.

The fixed length also hides something the benchmark is well placed to show. `ReadHead` scans every stored step for its time series, so both the import and the bare read probably have a part that grows with the step count and a part that does not. With one length there is one ratio, and I cannot tell whether the import's extra cost is constant or grows with the file. Running with 10, 50 and 200 steps answers that without recompiling.

I make the two constants defaults and carry the chosen values in a small struct next to the folder. Named options suit this better than more positional arguments. With `[folder] [steps] [rounds]`, anyone who only wants fewer steps would have to spell out the folder first, and two bare numbers in a row are easy to swap. Environment variables would also work, since `TMPDIR` is already read, but they are harder to discover and can linger unnoticed between measurements.

I leave the atom counts alone. The exit status compares the placements with `kWaters * 3 + kArgon`, and the header comment describes a 100,000-atom system, so those constants define what is measured. The step and round counts only define how long the file is and how often it is timed.

Take `SimImportBench --steps 10` as an example. Today `--steps` becomes the folder, the path starts with `--steps/`, and the `10` is ignored. Unless such a folder exists, the `TrajectoryWriter` constructor throws `TrajectoryWriteError`, which probably ends the program as an uncaught exception. With the new parsing, the folder stays unset, so `TMPDIR` or `/tmp` is used. The writer stores 10 steps, about 28 MB, and the report begins with "import of step 10 of 10".

A second example is `SimImportBench /data 20`. Today the `20` is silently dropped and the full 200 steps are written to `/data`. Under the new rules `20` is a second folder, so the program says that it takes one folder only, prints the usage line and returns 2. That is a deliberate change for surplus arguments: somebody who types a number there expects it to count, and a quiet 560 MB run is the wrong answer.

Both counts have to be at least 1. With zero rounds the timing loop would not run, so both best times would stay at 1e30 and `placements` at 0. With zero steps the reader would be asked for step 0, which `ReadStep` treats as the initial configuration, so the benchmark would time something other than a stored step. `ParseCount` therefore refuses 0 and negative numbers, and also text such as `10x`, an empty string and values too large for an `int`. `std::from_chars` reports where it stopped and whether the value fits, which `std::atoi` does not, so a typo cannot turn into a different count.

I set no upper limit beyond the range of `int`. How many steps fit depends on the disk, and the writer already has its own exception for a file it cannot write. Any other ceiling I picked would be arbitrary, and it would get in the way of exactly the long-file measurements that the option makes possible.

An argument that starts with a dash and is not one of the two options is refused as unknown, so a misspelt `--step` is not mistaken for a folder. The price is that a folder whose name really starts with a dash must be given as `./-name`. An ordinary folder in first place works as before, and so does an empty string, because I distinguish "no folder given" by a null pointer and not by empty text. Parsing comes before `WriteTrajectory`, so a refused command line leaves no file behind. Status 2 keeps a bad command line apart from status 1, which `main` returns for a wrong placement count.

The output needs one addition. The step count already appears in the first line through `%d of %d`, which now has to print the chosen value. The number of rounds appears nowhere, yet a best of 2 is a noisier figure than a best of 20, so two saved reports could not be compared fairly. I add it as a separate last line, which leaves the wording of the three existing lines intact for anyone who reads them with a script. The comment at the top also has to stop promising 200 steps and describe the options.

A check should run without options and confirm 200 steps and 7 rounds in the report. It should also run `--steps 1 --rounds 1` with the folder before, between and after the options, expecting status 0 and "step 1 of 1" each time. One step matters because it is the smallest file the program accepts. Finally, `--steps 0`, `--rounds 10x`, a trailing `--steps`, `--step 5` and two folders should each return 2 and leave no trajectory in the folder.

@@ -1,13 +1,20 @@
-// Imports the last of 200 steps of a 100,000-atom trajectory into a new MD
-// input document and compares the time with reading that one step through
-// the trajectory reader (header and step).
+// Imports the last step of a 100,000-atom trajectory into a new MD input
+// document and compares the time with reading that one step through the
+// trajectory reader (header and step).
 //
-//   SimImportBench [folder]   (the trajectory is written there and removed)
+//   SimImportBench [--steps N] [--rounds N] [folder]
+//
+//   --steps N    stored steps of the trajectory, about 2.8 MB each (200)
+//   --rounds N   timed rounds, of which the best times are kept (7)
+//   folder       the trajectory is written there and removed
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +35,14 @@
 // The exit status depends on the number of imported placements, not on the ratio.
 constexpr int kWaters = 25000; // three atoms each, bonded
 constexpr int kArgon = 25000; // loose atoms
-constexpr int kSteps = 200;
-constexpr int kRounds = 7;
+constexpr int kDefaultSteps = 200;
+constexpr int kDefaultRounds = 7;
+
+struct BenchOptions {
+    const char* folder = nullptr; // null: TMPDIR, or /tmp when that is not set
+    int steps = kDefaultSteps;
+    int rounds = kDefaultRounds;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,11 +51,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void WriteTrajectory(const std::string& path)
+// Reads a whole decimal number of at least 1. False, with value untouched, for anything else: no
+// step would leave nothing to import, and no round would leave no time to report.
+bool ParseCount(std::string_view text, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the options in any order around the folder. False, after a message on stderr, for a
+// command line that cannot be followed.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--steps" || arg == "--rounds") {
+            int& count = arg == "--steps" ? options.steps : options.rounds;
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a number\n", argv[i]);
+                return false;
+            }
+            ++i;
+            if (!ParseCount(argv[i], count)) {
+                std::fprintf(stderr, "%s: \"%s\" is not a usable count (1 or more)\n", argv[i - 1], argv[i]);
+                return false;
+            }
+        } else if (!arg.empty() && arg.front() == '-') {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (options.folder) {
+            std::fprintf(stderr, "only one folder can be given, not also \"%s\"\n", argv[i]);
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+void WriteTrajectory(const std::string& path, int steps)
 {
     TrajectoryHeader h;
     h.title = "benchmark";
-    h.totalSteps = kSteps, h.firstStep = 1, h.lastStep = kSteps, h.interval = 1;
+    h.totalSteps = steps, h.firstStep = 1, h.lastStep = steps, h.interval = 1;
     h.timeStep = 1.0f;
     TrajectoryKind water;
     water.name = "WAT";
@@ -75,7 +131,7 @@
     std::vector<float> data(7 * n);
     TrajectoryWriter writer(path);
     writer.WriteHeader(h);
-    for (int s = 0; s < kSteps; ++s) {
+    for (int s = 0; s < steps; ++s) {
         // Gives repeatable values from -0.5 to just under 0.5 without a random generator. For
         // example, i = 1 in step 0 gives 0.07919 - 0.5 = -0.42081; the step term makes successive
         // frames differ.
@@ -96,18 +152,24 @@
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: SimImportBench [--steps N] [--rounds N] [folder]\n");
+        return 2;
+    }
+    const std::string folder =
+        options.folder ? options.folder : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     // The process id keeps simultaneous runs in one folder from overwriting each other's
     // trajectory.
     const std::string path = folder + "/velt-import-bench-" + std::to_string(::getpid()) + ".sim";
-    WriteTrajectory(path);
+    WriteTrajectory(path, options.steps);
 
     // Answers the step choice with the step count, which selects the last step. It has to be set
     // before the first import.
     CZepDoc::Ui().chooseSimStep = [](int count, float, float) { return count; };
     double importBest = 1e30, readBest = 1e30;
     int placements = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         auto t0 = Clock::now();
         {
             CZepDoc doc;
@@ -130,9 +192,11 @@
         }
     }
     std::remove(path.c_str());
-    std::printf("import of step %d of %d, %d atoms: %.1f ms\n", kSteps, kSteps, placements, importBest * 1e3);
+    std::printf("import of step %d of %d, %d atoms: %.1f ms\n", options.steps, options.steps, placements,
+                importBest * 1e3);
     std::printf("reader, header and that step:     %.1f ms\n", readBest * 1e3);
     std::printf("ratio: %.2f (goal: within 2)\n", importBest / readBest);
+    std::printf("timed rounds: %d (best of each kept)\n", options.rounds);
     // Succeeds only if the last round placed 25,000 × 3 + 25,000 = 100,000 atoms.
     return placements == kWaters * 3 + kArgon ? 0 : 1;
 }
